When many windows at different places have been opened and closed while one dialog stays up, the dialog is forgotten: a full window list gives up its oldest entry, even if that window is still on the screen. The controls behind the dialog then become snapping targets again, so a direction key can jump to a button that the dialog is meant to block. A full list should give up a window that has left the screen before one whose frame still shows, including a frame partly covered by the window just drawn. The limit on remembered windows stays as it is.

The contract of snapping is that while a window is shown, only the controls drawn after it are targets. That holds only as long as the window's entry is still in `windows_`. The weak point is in `name`: when the list has reached `max`, it erases `list.begin()`, which is the oldest entry, and it does so without asking whether that window is still on the screen.

Age is a poor guide for windows. A dialog that stays up while message boxes come and go is the oldest entry, yet it is the one that still matters. Nothing tells `Targets` that a box has closed, so closed boxes keep their entries, and each box with a different rectangle takes up another one.

Take a button behind the dialog with order 3, the dialog at `Rect{100, 100, 400, 300}` with order 5, and then boxes of differing sizes opened and closed inside it. `MAX_WINDOWS` is 16, so the dialog and 15 boxes fill the list. Under the present lines the 16th box makes `name` erase the dialog. Once that box closes, no remembered window is shown, and the button with order 3 is offered again if its outline is visible beside the dialog. Under the new lines the 15 closed boxes no longer match the screen, so the oldest of them is erased, the dialog keeps order 5 and the button stays out.

Raising the limit would only postpone the failure. Erasing every window whose outline does not match at the moment would be wrong as well, because a window covered by another one comes back when the upper one closes. So I keep the limit and choose the victim more carefully, and only when the list is really full.

The comparison cannot be the plain one on the whole outline. `window` is called after the new frame is drawn, so a box that reaches across the dialog's edge has already overwritten part of it. With a box at `Rect{50, 150, 450, 250}`, the dialog's left and right edges are overwritten in rows 150 to 250. A full comparison would call the dialog gone and erase it, as today. Pixels under the new rectangle therefore have to be left out of the judgement, and rows 100 to 149 and 251 to 300 of those edges, together with the top edge, still prove that the dialog is there.

The same reasoning applies to stacks of windows. I walk from the newest entry to the oldest and start with the new rectangle as the only cover. Each window found standing joins the covers for the older ones. A dialog partly under a box that is itself partly under the new box is then still recognised. An entry that fails the check does not become a cover, so a closed box cannot excuse a mismatch in an older window.

A window whose outline lies wholly under the covers offers no evidence either way. I count it as not standing. Otherwise a large new box could hide all the small closed ones, every entry would seem to stand, and the oldest would fall out again, which is likely the dialog. The price is that a fully hidden window can be given up, but that can already happen today. A window whose side edge is covered by something other than a remembered window also counts as gone, since only windows serve as covers.

Two cases must not lose an entry needlessly. If the rectangle is already in the list, `name` removes its old entry before testing the size, so there is already room and I skip the search. If every window stands, the search finds no victim and `name` still drops the oldest, so the list never grows past its limit.

To leave out covered pixels I need the coordinates behind the stored bytes, and `outline` keeps only the bytes. I move its walk over the edges into one helper that passes each coordinate on, and both `outline` and the new check use it. The order stays top, left and right by row, then the bottom if asked, so a 10 by 5 rectangle still gives 30 or 20 bytes. Controls keep their documented rule that the oldest falls out first, and the check passes `false` for the bottom edge, just as `window` does when it takes the outline.

A test should draw a control, then a dialog beside it, then open and close at least 16 boxes with distinct rectangles, restoring the pixels each time, and expect the control to stay out of `live`. A second case should let the last box cross the dialog's edge. A third should name an already known rectangle again while the list is full and check that the dialog still blocks the control afterwards.

@@ -2,7 +2,8 @@
  * Remembers rectangles together with the border pixels they had when named, and later tells which
  * controls a screen still shows by reading the same borders again. Controls and windows draw their
  * numbers from one counter, so live can compare their ages across the two lists. A rectangle must
- * be named after it is drawn, because its outline is taken at that moment.
+ * be named after it is drawn, because its outline is taken at that moment. A full list of windows
+ * gives up one that has left the screen before one that still stands there.
  */
 #include "snap_targets.h"
 #include "framebuffer.h"
@@ -18,23 +19,49 @@
     return r.x1 <= r.x2 && r.y1 <= r.y2 && fb::on_screen(r.x1, r.y1) && fb::on_screen(r.x2, r.y2);
 }
 
-// The edges' pixels in a fixed order: top, left, right, and the bottom one if asked.
+// Calls `visit` with the edges' coordinates in a fixed order: top, left and right row by row, and
+// the bottom one if asked.
+template <typename Visit> void edges(const Rect& r, bool bottom, Visit visit) {
+    for (int x = r.x1; x <= r.x2; ++x)
+        visit(x, r.y1);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        visit(r.x1, y);
+        visit(r.x2, y);
+    }
+    if (bottom)
+        for (int x = r.x1; x <= r.x2; ++x)
+            visit(x, r.y2);
+}
+
+// The edges' pixels, in the order of `edges`.
 std::vector<unsigned char> outline(const Rect& r, const unsigned char* pixels, bool bottom) {
     // Naming and checking must pass the same `bottom`: a 10 by 5 rectangle gives 30 bytes with it
     // and 20 without, and vectors of unequal length never match. Corners are stored more than
     // once, which does not disturb the comparison.
     std::vector<unsigned char> out;
-    auto at = [pixels](int x, int y) { return pixels[y * SCREEN_WIDTH + x]; };
-    for (int x = r.x1; x <= r.x2; ++x)
-        out.push_back(at(x, r.y1));
-    for (int y = r.y1; y <= r.y2; ++y) {
-        out.push_back(at(r.x1, y));
-        out.push_back(at(r.x2, y));
-    }
-    if (bottom)
-        for (int x = r.x1; x <= r.x2; ++x)
-            out.push_back(at(x, r.y2));
+    edges(r, bottom, [&](int x, int y) { out.push_back(pixels[y * SCREEN_WIDTH + x]); });
     return out;
+}
+
+bool inside(const Rect& r, int x, int y) {
+    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// Whether a window with the outline `drawn` still stands beneath the rectangles `above`: some of
+// its outline lies outside them, and all of that part is as drawn.
+bool stands(const Rect& r, const std::vector<unsigned char>& drawn, const std::vector<Rect>& above,
+            const unsigned char* pixels) {
+    bool seen = false, intact = true;
+    std::size_t i = 0;
+    edges(r, false, [&](int x, int y) {
+        const unsigned char was = drawn[i++];
+        if (std::any_of(above.begin(), above.end(),
+                        [x, y](const Rect& a) { return inside(a, x, y); }))
+            return;
+        seen = true;
+        if (pixels[y * SCREEN_WIDTH + x] != was) intact = false;
+    });
+    return seen && intact;
 }
 
 bool same(const Rect& a, const Rect& b) {
@@ -59,7 +86,24 @@
 }
 
 void Targets::window(const Rect& r, const unsigned char* pixels) {
-    if (on_screen(r)) name(windows_, MAX_WINDOWS, r, outline(r, pixels, false), ++order_);
+    if (!on_screen(r)) return;
+    // A full list drops the oldest window that is gone, so that name need not drop one still
+    // standing. The new window and those standing over an older one may cover part of its frame.
+    if (windows_.size() >= MAX_WINDOWS &&
+        std::none_of(windows_.begin(), windows_.end(),
+                     [&r](const Named& n) { return same(n.r, r); })) {
+        std::vector<Rect> above{r};
+        auto gone = windows_.end();
+        for (auto w = windows_.end(); w != windows_.begin();) {
+            --w;
+            if (stands(w->r, w->outline, above, pixels))
+                above.push_back(w->r);
+            else
+                gone = w;
+        }
+        if (gone != windows_.end()) windows_.erase(gone);
+    }
+    name(windows_, MAX_WINDOWS, r, outline(r, pixels, false), ++order_);
 }
 
 void Targets::clear() {
